Extend the landscape live room tests to cover a ban that reaches the viewer while they are already watching. Today writing is only tried under a ban that was stored before the screen opened, so the room could accept a mid-stay ban and still let the viewer type without any check failing. After such a ban, a tap on the video and the comment request should both be refused with the ban's own message. A ban on another member must leave the viewer able to write, and so must opening the room again afterwards. The existing checks must stay as strict as they are.

The tap test presents the screen, clears the toasts, taps the window at mid width and a third of its height, and then compares the reply bar with `c.banned`. That flag describes a ban the screen already knows about when it opens, and the expected toast, "你已被禁言30分钟", is the text for that kind of ban. Nothing in this loop delivers a message between `present(detail)` and the tap, so it only exercises a restriction that is in place from the start.

The screen has a second source for the same restriction. It is fed by the room-level messages, and category 8, `XQIMType::ForbidSpeaking`, carries an `XQLiveMsgForbidModel` naming the barred member. The header also exposes `blackListType()` and `limitMsg()`, so it is easy to check that the state changed. That is weaker than checking what the viewer can do. If the state changed but `startEditing()` consulted something fixed at load, the state would look right while the keyboard still came up.

So I want a test that bans the viewer mid-stay and then tries to write. There are two ways to start writing: the class declares `startEditing()` for both the comment button and a tap on the video. I try both, because they enter the screen at different points, and a refusal placed in only one of them would leave the other open. The expected text is "你已被禁言", without the thirty minutes, because a ban that arrives by message has no stored start time from which to count a limit.

For the comment route I call `giftViewControllerWillComment()` on the screen instead of tapping the button in the bar. It is a public override of the gift layer's delegate callback, and the button's tap probably ends there. Tapping the real button would also require the gift layer to be visible after the ban. Whether a mid-stay ban hides that layer is a separate question, and I do not want this test to settle it by accident.

A refusal means three things together: the input is not first responder, the bar stays hidden, and exactly one toast appears with the expected message. The tap test already checks these three, and it also checks the opposite outcome, where the bar comes up and hides again after `cancelEdit()`. The new test needs both outcomes more than once. Copying the block would give two versions that can drift apart, so I move the checks into the fixture as `expectRefused` and `expectWriting`, and the tap itself into `tapVideo`.

Moving them must not weaken the tap test. With `c.banned` true, the present lines expect `inputTextIsFirstResponder()` to be false, `isHidden()` to be true and one toast reading "你已被禁言30分钟"; `expectRefused("你已被禁言30分钟")` expects exactly the same. With `c.banned` false, the present lines expect first responder true and hidden false, then cancel the edit and expect the bar hidden; `expectWriting()` does the same in the same order. The bounds are still read at the moment of the tap, after the screen is presented.

One small difference comes with the move. `ASSERT_EQ` on the toast count now returns from the helper and not from the test body. The count still guards the call to `back()`, so an empty list is never read, and a wrong count still fails the test. The loop then goes on to `dismiss()` and the next case, which suits a table of independent cases.

The new test needs a control, otherwise a room that refuses everyone after any category 8 message would pass. It therefore first delivers a ban for member 10003 and asks to comment. The screen should let the viewer write, so `expectWriting()` must hold, and that helper also closes the bar again. Only then does the test deliver the ban for `kViewer`. From that point a tap on the video must leave the input without focus, the bar hidden and a single toast "你已被禁言", and the comment request must give the same result.

Toasts need care. The ban message itself might show one, and the first refusal certainly should, so the recent toasts are cleared before each try. The count of one then belongs to that try alone. Both tries run in a loop with a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would not otherwise say which route broke.

The last part is how long such a ban lasts. A ban by message is not written to the host's record, so a new screen for the same room should start unrestricted. The test dismisses the banned screen, presents another one with the same `detail`, expects `XQChatBlacklistType::outList` and an empty `limitMsg()`, and then writes after a tap. The test starts with `storeBan(-1)`, so no stored ban can be mistaken for the delivered one.

I leave out a ban that lands while the keyboard is already up. Whether the screen should end that edit or let the line finish is a decision about the program, and nothing I know of it says which is intended. A test that picked one would invent a rule. The cases here all begin a new attempt to write after the ban has settled, where the outcome is clear.

Two comments have to follow. The one on `kHostKol` refers to the last test's check of the record, and the new test takes the last position, so the comment should name the room messages test instead. The summary at the top lists what the suite covers, so it gains the refusal to write. The new test relies on the existing `TearDown`, which already dismisses a presented screen.

@@ -1,6 +1,7 @@
 // The self-contained landscape live room, presented over the running program with a room detail
 // the sandbox answered: its ban at load (the portrait room's record of the same host, 1800 s),
-// the real full-screen gift layer, the room-level messages, the orientation and the written line.
+// the real full-screen gift layer, the room-level messages, the orientation, the written line and
+// the refusal to write under a ban, stored or received during the stay.
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 // The fixture's screen_ holds the current screen for the helpers, and each test or case drops it
 // to start afresh.
 constexpr int64_t kRoom = 9001;     // on air, 10002 consulting the host
-// Also forms the name of the record that carries the ban, in storeBan and in the last test's
-// check.
+// Also forms the name of the record that carries the ban, in storeBan and in the check of the
+// room messages test.
 constexpr int64_t kHostKol = 9101;  // its host's kol record
 constexpr int32_t kHost = 10006;
 
@@ -97,6 +98,33 @@
     }
     // Needs screen_ to be set, and callers assert on the result before going through it.
     std::shared_ptr<XQGiftViewController> gifts() { return giftsOf(screen_->giftController()); }
+
+    // The bounds are read at the tap, so the point fits the window as the presented screen has it.
+    void tapVideo()
+    {
+        kit::testing::tapAt(window_, {window_->bounds().midX(), window_->bounds().height() / 3});
+        settle();
+    }
+    // The last try to write was allowed. Ends the edit again, so that another try can follow; the
+    // bar must then hide without a further tap.
+    void expectWriting()
+    {
+        auto bar = screen_->replyController();
+        EXPECT_TRUE(bar->inputTextIsFirstResponder());
+        EXPECT_FALSE(bar->view()->isHidden());
+        bar->cancelEdit();
+        settle();
+        EXPECT_TRUE(bar->view()->isHidden()) << "the bar goes with the keyboard";
+    }
+    // The last try to write was refused with `message`. Callers clear the toasts before the try.
+    void expectRefused(const std::string& message)
+    {
+        auto bar = screen_->replyController();
+        EXPECT_FALSE(bar->inputTextIsFirstResponder());
+        EXPECT_TRUE(bar->view()->isHidden());
+        ASSERT_EQ(KQUtil::recentToasts().size(), 1u);
+        EXPECT_EQ(KQUtil::recentToasts().back(), message);
+    }
 
     // Null whenever no screen is under test; TearDown relies on that to know whether there is
     // something to dismiss.
@@ -224,22 +252,11 @@
         present(detail);
         // Cleared after presenting, so the one toast expected below belongs to the tap.
         KQUtil::clearRecentToasts();
-        // The bounds are read after presenting, so the point fits the window as it is then.
-        kit::testing::tapAt(window_, {window_->bounds().midX(), window_->bounds().height() / 3});
-        settle();
-        auto bar = screen_->replyController();
-        EXPECT_EQ(bar->inputTextIsFirstResponder(), !c.banned);
-        EXPECT_EQ(bar->view()->isHidden(), c.banned);
-        if (c.banned) {
-            ASSERT_EQ(KQUtil::recentToasts().size(), 1u);
-            EXPECT_EQ(KQUtil::recentToasts().back(), "你已被禁言30分钟");
-        } else {
-            // Only the allowed case has an edit to end; the bar must then hide without a further
-            // tap.
-            bar->cancelEdit();
-            settle();
-            EXPECT_TRUE(bar->view()->isHidden()) << "the bar goes with the keyboard";
-        }
+        tapVideo();
+        if (c.banned)
+            expectRefused("你已被禁言30分钟");
+        else
+            expectWriting();
         dismiss();
     }
 }
@@ -326,4 +343,44 @@
     EXPECT_TRUE(weak.expired()) << "released once dismissed";
 }
 
+// A ban that arrives while the viewer watches refuses both ways to start writing with its own
+// message. It is stored nowhere, so the next visit writes again.
+TEST_F(LiveFullscreenRoomTest, ABanDuringTheStayRefusesWritingUntilTheNextVisit)
+{
+    storeBan(-1);
+    const ATRoomDetailModel detail = roomDetail(kRoom);
+    present(detail);
+
+    // Another member's ban leaves the viewer free to write.
+    deliver(XQIMType::ForbidSpeaking, XQLiveMsgForbidModel{member(10003)});
+    settle();
+    screen_->giftViewControllerWillComment();
+    settle();
+    expectWriting();
+
+    deliver(XQIMType::ForbidSpeaking, XQLiveMsgForbidModel{member(kViewer)});
+    settle();
+    for (bool byVideo : {true, false}) {
+        SCOPED_TRACE(byVideo ? "a tap on the video" : "the comment request");
+        // Cleared before each try, so the one toast expected belongs to it.
+        KQUtil::clearRecentToasts();
+        if (byVideo) {
+            tapVideo();
+        } else {
+            // Asked of the screen itself, whether or not the gift layer still shows its button.
+            screen_->giftViewControllerWillComment();
+            settle();
+        }
+        expectRefused("你已被禁言");
+    }
+
+    dismiss();
+    SCOPED_TRACE("the next visit");
+    present(detail);
+    EXPECT_EQ(screen_->blackListType(), XQChatBlacklistType::outList);
+    EXPECT_EQ(screen_->limitMsg(), "");
+    tapVideo();
+    expectWriting();
+}
+
 } // namespace
